The generated tracker songs do not hold together as songs. Nothing says how many patterns follow, the last pattern can be cut off in the middle of a note, the arrangement can be lost or name patterns that do not exist, and notes can run past the pattern's 16 steps. Anyone who opens or parses such a file gets nonsense at its end. Every song should state its pattern count, hold only whole patterns with notes inside them, and end in an arrangement of existing patterns or silence. The format version and exact byte lengths must stay. A length too short for one pattern and an arrangement should be an error.

SongText has one hard promise to its callers: a single line of comma-separated integers that starts with format version 3 and is exactly entry.bytes long. The present code keeps that promise by writing roughly enough numbers and then letting FitNumbers cut or pad the end. FitNumbers knows about commas and digits, but it knows nothing about patterns, notes or the arrangement. The length therefore comes out right while the content at the end of the song is arbitrary.

The cutting follows from the loop condition. A new pattern starts whenever out.size() + 64 is below entry.bytes, whatever size that pattern turns out to have. After the loop, 16 arrangement numbers are added, which take at least 32 bytes. If the last pattern is long, the text overshoots, and FitNumbers removes numbers from the end: first the arrangement, then the tail of the pattern.

Take entry.bytes = 1000 and a text of 930 bytes at the top of the loop. Since 994 is below 1000, another pattern begins. Suppose it has eight notes of the form "60,2,10,-1,", which are 11 bytes each, and comes to 102 bytes in total. The text is then 1032 bytes long before the arrangement is even written. FitNumbers drops the whole arrangement and 32 more bytes, which are the filter automation flag, two full notes and three numbers of a third. The pattern still announces 32 note numbers, but only 21 are left, and the song ends on a lone pitch.

Padding has a milder form of the same fault. Missing bytes are filled with "0," and possibly one "10,", and a single missing byte is absorbed by putting a 1 in front of the last item, so an arrangement number 7 becomes 17. No check is made that a pattern 10 or 17 exists. The arrangement draw itself has this problem too, because Range(-1, 7) ignores how many patterns were written.

There is also a gap in the layout. The instrument count is written before the instruments, and notes * 4 is written before the notes, but the patterns have no count. A reader cannot tell where the last pattern stops and the arrangement starts. The count is known only after the loop, so I remember the position in countAt and insert the number there once the patterns are settled.

The notes have a smaller inconsistency. The header states 16 steps per pattern, while length is drawn from 1 to 4 and step from 0 to 15, independently of each other. A note at step 15 with length 4 would need steps 15 to 18. I draw the length first and limit the step to kStepsPerPattern - length, so a note of length 4 starts at step 12 at the latest. The header number and this limit come from the same constant and cannot drift apart.

For whole patterns, I let the loop write a pattern and then decide whether it stays. If the text plus kTailBytes exceeds entry.bytes, I resize out to the pattern's start and leave the loop. The alternative is to test beforehand against the longest possible pattern, but that number would have to be worked out by hand from every range in the loop and would become wrong as soon as one range changed. Measuring the real pattern needs no such constant, and the cost is one discarded pattern per song.

The exact length then has to come from somewhere, and the arrangement is the natural place. It is a flat run of slots at the end, so its length can vary without damaging anything before it. A slot is two bytes for a one-digit pattern number and three for -1 or a two-digit number. Any remainder of two or more bytes can be built from twos and threes, so the only impossible remainder is one byte. ArrangementText draws slots from -1 to patterns - 1 and rejects a slot that is too long or that would leave exactly one byte.

That rejection cannot get stuck. With two bytes left, pattern 0 fits, and it always exists because the first pattern is always kept. With three bytes left, -1 fits. With four left, a one-digit number leaves two. Longer pattern numbers obey the same test, so songs with a hundred or more patterns need no special case. This replaces FitNumbers completely, including its rule for widening the last number, and I remove it rather than leave an unused helper behind.

In the 1000-byte example, the new loop writes the same 102-byte pattern, finds that 1032 + 64 is too much, and goes back to 930 bytes. If 13 patterns are in place by then, the count "13," brings the text to 933 bytes. The remaining 67 bytes become slots between -1 and 12, and the song is exactly 1000 bytes long with its last pattern intact.

kTailBytes keeps the value 64 that the old loop condition used. It now has to cover the pattern count as well as the arrangement, and it does so easily: even a four-digit count with its comma takes 5 bytes and leaves 59. The first pattern is exempt from the check so that the arrangement always has something to name, which means a very short entry can run out of room. If fewer than two bytes remain, I throw std::logic_error with the song's name, because a length that cannot hold a song is a mistake in the table. The real entries are probably far longer than one pattern needs, but their sizes should be checked against this.

The contents of the generated songs change, and that is intended. main writes SongText(entry) for every entry of Songs() and needs no change, since the signature, the leading 3 and the lengths stay. The generator still depends only on the Rng seeded from the name, so each song remains reproducible. The files have to be generated again before any embedded copies carry the new contents. The file's opening comment says that no code reads these songs, so I expect no consumer to depend on the old layout.

A test should parse each song instead of only measuring it. It should read the header and instruments, then the pattern count, then exactly that many patterns, checking that each note's step plus length is at most 16. Every remaining number must lie between -1 and the pattern count minus one, and at least one must remain. Running this over a range of consecutive lengths for one name would cover every small remainder in the arrangement, and a length of a few bytes should throw.

@@ -1,7 +1,9 @@
 // The tracker songs and the sound-effect work library: text files that no
-// code reads but that belong to the set, made to their lengths.
+// code reads but that belong to the set, made to their lengths. Each song is
+// whole: its counts and pattern numbers match what it holds.
 #include "assetgen/songs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -13,34 +15,28 @@
 
 namespace {
 
-// Cuts or pads a comma-separated list of integers to exactly `bytes`,
-// keeping every item a whole number and the trailing comma.
-std::string FitNumbers(std::string text, std::size_t bytes) {
-    while (text.size() > bytes) {
-        text.pop_back();  // the trailing comma
-        text.erase(text.rfind(',') + 1);
-    }
-    std::size_t missing = bytes - text.size();
-    if (missing == 1) {
-        // Widen the last item by one digit instead, after its sign: a
-        // digit before a minus would leave no number at all.
-        text.pop_back();
-        std::size_t start = text.rfind(',') + 1;
-        if (text[start] == '-') ++start;
-        text.insert(start, "1");
-        return text + ",";
-    }
-    for (; missing >= 2; missing -= 2) {
-        if (missing == 3) {
-            text += "10,";
-            break;
-        }
-        text += "0,";
+constexpr int kStepsPerPattern = 16;
+
+// Room that the patterns of a song leave for their own count and for the
+// arrangement behind them.
+constexpr std::size_t kTailBytes = 64;
+
+void Put(std::string& out, int v) { out += std::to_string(v) + ","; }
+
+// The arrangement: slots that each name one of the `patterns` patterns, or
+// -1 for silence, filling exactly `bytes`, which must be two or more.
+std::string ArrangementText(Rng& rng, int patterns, std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) {
+        const std::size_t left = bytes - text.size();
+        std::string slot;
+        Put(slot, rng.Range(-1, patterns - 1));
+        // No slot fits in a single byte, so none may leave just one over.
+        if (slot.size() > left || left - slot.size() == 1) continue;
+        text += slot;
     }
     return text;
 }
-
-void Put(std::string& out, int v) { out += std::to_string(v) + ","; }
 
 }  // namespace
 
@@ -52,7 +48,7 @@
     Put(out, rng.Range(0, 4));          // effect
     Put(out, rng.Range(0, 100));        // effect amount
     Put(out, 90 + 5 * rng.Range(0, 14)); // tempo
-    Put(out, 16);                       // steps per pattern
+    Put(out, kStepsPerPattern);         // steps per pattern
     Put(out, 4);                        // steps per bar
     const int instruments = rng.Range(2, 5);
     Put(out, instruments);
@@ -62,9 +58,14 @@
             Put(out, v);
         }
     }
-    // Patterns: key, scale, instrument, palette, then notes as
-    // (pitch, length, step, -1) until the pattern's note count.
-    while (out.size() + 64 < entry.bytes) {
+    // Patterns, behind their count: key, scale, instrument, palette, then
+    // the count of note numbers and the notes as (pitch, length, step, -1).
+    // Only whole patterns stay, and the first one always does, so that the
+    // arrangement has a pattern to name.
+    const std::size_t countAt = out.size();
+    int patterns = 0;
+    while (true) {
+        const std::size_t start = out.size();
         Put(out, rng.Range(0, 11));
         Put(out, rng.Range(0, 17));
         Put(out, rng.Range(0, instruments - 1));
@@ -73,14 +74,22 @@
         Put(out, notes * 4);
         for (int k = 0; k < notes; ++k) {
             Put(out, rng.Range(24, 84));
-            Put(out, rng.Range(1, 4));
-            Put(out, rng.Range(0, 15));
+            const int length = rng.Range(1, 4);
+            Put(out, length);
+            Put(out, rng.Range(0, kStepsPerPattern - length));  // ends inside the pattern
             Put(out, -1);
         }
         Put(out, 0);  // no filter automation
+        if (patterns > 0 && out.size() + kTailBytes > entry.bytes) {
+            out.resize(start);
+            break;
+        }
+        ++patterns;
     }
-    for (int i = 0; i < 16; ++i) Put(out, rng.Range(-1, 7));  // arrangement
-    return FitNumbers(out, entry.bytes);
+    out.insert(countAt, std::to_string(patterns) + ",");
+    // The arrangement takes all that is left, and its shortest slot is two bytes.
+    if (out.size() + 2 > entry.bytes) throw std::logic_error("song too short: " + std::string(entry.name));
+    return out + ArrangementText(rng, patterns, entry.bytes - out.size());
 }
 
 std::string WorkLibraryText() {
